When a slab request does not fit in what is left of the current 2 MB region, that remainder is thrown away, even if it is nearly the whole region. It is also lost when no new region can be mapped. One full-size request between small ones therefore wastes up to almost 2 MB that has probably been faulted in already. Later, smaller requests should be served from such remainders before another region is used, with a small fixed limit on how many are remembered. Requests that all have one size should get the same memory as today, and the count of bytes handed out must stay exact.

At present `take` carves from one region, described by `cur_` and `left_`. When `left_ < bytes`, it assigns the result of `next_region()` straight to `cur_` and resets `left_`, so the only record of the old remainder is overwritten. Nothing else in that branch looks at how large the remainder was. A request of exactly `kRegion` bytes is the worst case, because it can never share a region and so always displaces whatever was being carved, unless that region is still untouched.

The same overwrite hurts on failure. If `next_region()` returns nullptr, `cur_` becomes nullptr and `left_` becomes 0, although the old region still has usable bytes. A smaller request right after that has to try mapping again, at the very moment when memory is short. Fetching the new region into a local first, and returning before anything is overwritten, keeps the current region available for requests that still fit in it.

Take requests of 64 KB, 2 MB and 64 KB on a fresh source. Today the first leaves 1984 KB, the second drops that and uses up a second region completely, and the third finds `left_` at 0 and takes a third region. With remainders kept, the second request stores the 1984 KB as a tail, and the third is carved from that tail, leaving 1920 KB there. Two regions are enough instead of three, and the bytes handed out add up to 2 MB plus 128 KB either way.

The simplest alternative is to give a full-size request its own region and leave the current one alone. That covers the example, but not a request of 1536 KB followed by one of 1024 KB, where the first region's 512 KB is lost although neither request is full size. A general free list would cover everything, but it would need merging and unbounded bookkeeping, which is too much for a source that only hands memory out. A small fixed array fits beside the `ready_` array, which is already bounded in the same way. I choose four entries; the number is a judgement, and it keeps the search trivial.

The current region stays the first choice, so a request that fits there is served exactly as now. Only when it does not fit do I search the tails, taking the smallest one that is large enough so that larger tails survive for larger requests. When a new region replaces the current one and the array is full, the current remainder takes the place of the smallest tail, but only if it is larger than that tail. An empty entry has `left` equal to 0, so it is naturally replaced first, and an empty remainder is never stored.

The object model asks for slabs of one constant size, `kSlab`. For such a caller, the remainder at a region change is always smaller than the next request, so no tail can ever satisfy it and the sequence of addresses does not change. The extra cost is two scans of four entries at each region change. A zero-byte request never reaches the search, because `left < bytes` is false for it, so the search cannot match an empty entry.

Both sources of memory should go through the same carving code, so that `taken_` is increased in one place. I therefore give the current region and the tails one small struct with a position and a byte count, and let `take` point at whichever one it will carve from. The new state needs no lock: like `cur_` today, it belongs to the taking thread only, and the worker does not touch it.

A test should take a small slab, then a full 2 MB, then another small slab, and check that the third begins right where the first ended and that `slab_memory_taken` grows by exactly the three sizes. Since the source is shared by the whole process, such a test has to allow for a region that earlier tests have partly used. It is also worth checking that the full-size block does not overlap either small one. The mapping failure is harder to provoke, and probably needs an address space limit in a separate process.

@@ -24,6 +24,13 @@
 constexpr size_t kRegion = 2u << 20;
 constexpr size_t kHuge = 2u << 20;
 constexpr size_t kReadyMax = 2;
+constexpr size_t kTailMax = 4;
+
+// The part of a region not handed out yet.
+struct Span {
+    char *at;
+    size_t left;
+};
 
 // A region of kRegion bytes aligned to a huge page, or nullptr.
 char *region_map() {
@@ -53,14 +60,20 @@
 
     void *take(size_t bytes) {
         if (bytes > kRegion) return nullptr;
-        if (left_ < bytes) {
-            cur_ = next_region();
-            left_ = cur_ ? kRegion : 0;
-            if (!cur_) return nullptr;
+        Span *from = &cur_;
+        if (cur_.left < bytes) {
+            from = tail_for(bytes);
+            if (!from) {
+                char *r = next_region();
+                if (!r) return nullptr; // the current region still serves what fits in it
+                keep_tail();
+                cur_ = {r, kRegion};
+                from = &cur_;
+            }
         }
-        char *p = cur_;
-        cur_ += bytes;
-        left_ -= bytes;
+        char *p = from->at;
+        from->at += bytes;
+        from->left -= bytes;
         taken_.fetch_add(bytes, std::memory_order_relaxed);
         return p;
     }
@@ -79,6 +92,24 @@
         }
         // None ready yet (the first region, or the worker fell behind): map one here.
         return region_map();
+    }
+
+    // The smallest kept tail that holds `bytes`, or nullptr.
+    Span *tail_for(size_t bytes) {
+        Span *best = nullptr;
+        for (Span &t : tails_) {
+            if (t.left >= bytes && (!best || t.left < best->left)) best = &t;
+        }
+        return best;
+    }
+
+    // Keeps what is left of the current region, in place of the smallest tail if it is larger.
+    void keep_tail() {
+        Span *least = &tails_[0];
+        for (Span &t : tails_) {
+            if (t.left < least->left) least = &t;
+        }
+        if (cur_.left > least->left) *least = cur_;
     }
 
     // Called with mu_ held. Without a worker the importing thread maps its own regions.
@@ -107,8 +138,9 @@
     char *ready_[kReadyMax] = {};
     size_t count_ = 0;
     bool started_ = false;
-    char *cur_ = nullptr; // used by the taking thread only
-    size_t left_ = 0;
+    // Used by the taking thread only: the region being carved, and the tails of earlier ones.
+    Span cur_ = {};
+    Span tails_[kTailMax] = {};
     std::atomic<size_t> taken_{0};
 };
 
